While the slider's nub is being dragged, it can come away from the finger. If the finger runs past either end of the slider and turns back, the nub sets off at once, so it trails the finger by the overshoot. A "left" or "right" key held during the drag also sweeps the nub away. During a drag the nub should wait at the end until the finger is back over the slider, and those keys should neither move the value, send a value-changed event on release, nor have that release passed on. Ordinary drags must keep their relative feel.

The drag branch of `trackTouch()` is purely relative: it takes the touch's previous and current x, scales the difference by `span / travel` and adds it to `mValue`. That is right while the nub is free to move, because the place where the finger holds the nub is kept. It goes wrong once the value is clamped, because the finger can keep going while the nub cannot, and nothing accounts for the distance the finger covers in the meantime.

Take a slider 200 wide with a nub 20 wide, so `travel` is 180, a range of 0 to 1 and a value of 0.5. The nub's centre is at 100 and the finger takes it there. A move to 250 gives 0.5 + 150 / 180, which clamps to 1. A move back to 230 then subtracts 20 / 180 and leaves about 0.889, although the finger is still 30 beyond the slider's right end. The nub's centre is now at 170, with the finger nowhere near it.

The error stays for the rest of the drag. If the finger goes on from 230 to 195, the value falls to about 0.694 and the nub's centre to about 135, while the finger is at 195. Bringing the finger all the way back to 100, where it started, ends near 0.167 instead of somewhere around 0.5. On a volume slider, overshooting the end is a natural way to ask for the maximum, so this is an ordinary gesture.

The most exact cure would be to remember where on the nub the finger took hold and to place the nub from that offset on each move. That needs a new member in the class, and I want to leave the class declaration alone. Centring the nub under the finger needs no memory, but it brings back the jump that the comment in `trackTouch()` says the relative step is there to avoid.

There is a stateless rule that does enough. The whole nub stays inside the slider, so at the maximum its right edge is the slider's right end, and at the minimum its left edge is at 0. If I limit the previous x to the span from 0 to `size().width` before taking the difference, travel beyond an end no longer counts, and the nub starts moving again when the finger comes back across that end, which is also the nub's outer edge.

With the same numbers, the move from 250 to 230 now counts from 200, so the step is +30 and the value stays at 1. The move from 230 to 195 also counts from 200, so the step is −5, the value becomes about 0.972 and the nub's centre goes to 185. Its right edge is then at 195, exactly under the finger. Back at 100 the value is about 0.444 with the nub's centre at 90, so the finger is still on the nub. The hold can slide from the middle of the nub to its edge, but no further.

I limit only the previous x and leave the current one as it is. If both were limited, a fast pull past the end would have to reach the limit through an exact sum, and rounding could leave the value a hair short of the maximum. With the current x free, the sum overshoots and `clamped()` gives the limit itself. Moves that begin inside the slider give what they give today, including the step of 18 that adds 0.1 in the comment. The one other difference is a value set from outside while the finger is beyond an end: the next move then pulls the nub towards the finger by more than the finger's own step.

The keys are the second way for the nub to leave the finger. `keyDown()` remembers a "left" or "right" key whether or not `mDragging` is set, and `update()` then does the moving, as the comment at the top says. The release of a remembered key also sends `KUControlEventValueChanged`, so a slider that is not continuous would announce a value in the middle of a drag.

I considered pausing the sweep in `update()` while `mDragging` is set. The key would then still be remembered, its release would still send the event mid-drag, and the sweep could resume by itself afterwards. It is cleaner to let no key be held during a drag: `touchBegan()` forgets the held key when the touch lands on the nub, and `keyDown()` takes no new one until the drag is over. `KUControl::touchBegan()` probably changes the highlight and so drops the key anyway, but the drag should not depend on that.

`keyDown()` still swallows both keys during a drag, so they do not start acting on whatever is next in the responder chain. Without a matching change in `keyUp()`, the release would no longer match a held key and would go on to `KUView::keyUp()`, and a responder above would get a release without its press. So `keyUp()` also stops these two keys while `mDragging` is set. A release that comes after the drag has ended is still passed on. As both methods now need the same question answered, it moves into one small helper beside the one that limits a number. That second helper also replaces the nested conditional for `t`, with the comparisons in the same order.

The non-dragging branch of `trackTouch()`, which moves the value straight to the touch, keeps its result. A reversed or empty range is not affected either, since the sum still passes through `clamped()`. Every move of a drag on a slider with room to travel still goes through `changeValue()`, including those made while the nub waits at an end, so I am not altering how often a drag announces itself.

A test should lay out a slider, drag past the right end, come part of the way back and expect the maximum to hold, then cross the end and expect the value to fall only by the distance inside it. The left end needs the mirrored case. A further test should press "right" during a drag, run `update()` and expect the same value, then release the key and expect no value-changed event. A plain drag that stays inside the slider should keep giving the same relative steps.

@@ -2,8 +2,9 @@
  * Keeps a value within a range and shows it as a nub on a track. Each new value passes through
  * setValue(), which clamps it and asks for a layout; layoutSubviews() then turns the value into
  * the nub's place, and trackTouch() does the reverse for a finger. A touch that starts on the nub
- * sets mDragging, and its later moves shift the value. A key is only remembered in keyDown();
- * update() does the moving.
+ * sets mDragging, and its later moves shift the value. The nub stays under the finger for the
+ * whole drag: it waits at an end while the finger is beyond it, and no key moves it meanwhile.
+ * Outside a drag a key is only remembered in keyDown(); update() does the moving.
  */
 #include "ui/KUSlider.h"
 
@@ -19,6 +20,19 @@
 float objectFloat(KFDictionary* state, const char* key, float fallback) {
     KFObject* value = state->objectForKey(key);
     return value ? value->floatValue() : fallback;
+}
+
+// The value itself between the two limits, else the limit it has passed.
+float limited(float value, float low, float high) {
+    if (value < low) {
+        return low;
+    }
+    return value > high ? high : value;
+}
+
+// The keys that sweep the value while they are held.
+bool isSweepKey(u32 keyCode) {
+    return isKeyForAction(keyCode, "left") || isKeyForAction(keyCode, "right");
 }
 } // namespace
 
@@ -167,16 +181,21 @@
     float x = touch->locationInView(this).x;
     float span = mMaximumValue - mMinimumValue;
     if (mDragging) {
-        float previous = touch->previousLocationInView(this).x;
         // Only the finger's last step counts, so the nub does not jump to centre itself under the
         // finger. With a range of 0 to 1 and a travel of 180, a step of 18 adds 0.1.
+        //
+        // The step is counted from inside the slider. A nub at its limit touches the slider's
+        // end, so a finger beyond that end has left the nub behind, and the way back to the end
+        // must not move it. With width 200 and the value at its maximum, going from 250 to 230
+        // counts as 200 to 230 and changes nothing; going on to 195 counts as 200 to 195.
+        // x itself stays unlimited, so that a pull past the end always reaches the limit.
+        float previous = limited(touch->previousLocationInView(this).x, 0.0f, size().width);
         changeValue(clamped(mValue + span * (x - previous) / travel));
         return;
     }
     // The inverse of the sum in layoutSubviews(): x = 100 with w = 20 and travel = 180 gives t =
     // 0.5.
-    float t = (x - w / 2) / travel;
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    float t = limited((x - w / 2) / travel, 0.0f, 1.0f);
     changeValue(mMinimumValue + span * t);
 }
 
@@ -185,6 +204,9 @@
         KFPoint inNub = touch->locationInView(mNubView);
         if (mNubView->pointInside(inNub.x, inNub.y)) {
             mDragging = true;
+            // The finger takes over from a key that is still held; its sweep would pull the nub
+            // away, and its release would announce a value in the middle of the drag.
+            mHeldKey = -1;
         }
     }
     KUControl::touchBegan(touch);
@@ -214,9 +236,10 @@
 // Keys.
 
 void KUSlider::keyDown(u32 keyCode, u32 modifierFlags) {
-    if (isKeyForAction(keyCode, "left") || isKeyForAction(keyCode, "right")) {
-        // The first key keeps control; a second one is swallowed while it is held.
-        if (mHeldKey < 0) {
+    if (isSweepKey(keyCode)) {
+        // The first key keeps control; a second one is swallowed while it is held. During a drag
+        // the finger has control, and every sweep key is swallowed.
+        if (mHeldKey < 0 && !mDragging) {
             mHeldKey = s32(keyCode);
         }
         return;
@@ -228,6 +251,11 @@
     if (mHeldKey >= 0 && u32(mHeldKey) == keyCode) {
         mHeldKey = -1;
         sendActionsForControlEvents(KUControlEventValueChanged);
+        return;
+    }
+    // keyDown() swallows these keys during a drag, so their release goes no further either: a
+    // responder above would get a release without its press.
+    if (mDragging && isSweepKey(keyCode)) {
         return;
     }
     KUView::keyUp(keyCode, modifierFlags);
